The tests for many effects from one library claim that the effects share nothing, but they check little of that. Each effect gets only its own mix and program number. Every effect has the same program name, the other parameters are never set, and the one block played is silent with its output ignored. Effects that mixed up their names, their other parameters or their playing position would still pass. We want each live effect checked on all its parameters and a name of its own, and each interleaved effect's sound checked against the same effect playing alone.

The tests exist to back one claim, that the effects share nothing. I therefore start from what an effect holds and ask which part of it the checks would notice if it leaked into a neighbour. Today that is the mix, the program number and, in appearance only, the name. `holds_its_own` reads back `SIN_MIX`, the current program and the program name, and everything else goes unexamined.

The name check is the clearest hole. Every instance is renamed to the same `NAME`, "Warm up". Take serials 5 and 6, alive together. If both wrote into one shared name buffer, each would still read back "Warm up" and `holds_its_own` would answer true. With a name built from the serial they are called "Warm up 5" and "Warm up 6". A shared buffer then holds the name written last, and the check on the other effect fails.

The parameters have a similar gap. Only `SIN_MIX` gets a value from the test, so the other parameters keep whatever a new effect starts with, the same in every instance. I want `open` to set every index below `PARAM_COUNT` and `holds_its_own` to read every one back. The comparison stays on bit patterns, as it is for the mix today, because a stored parameter should come back exactly.

The values need some care, since the check has to hold after the effect has played. As far as I know the processing code, swept mode corrects bounds that are equal or crossed and writes the corrected values back to the live parameters. So the lower bound is `step / 2.0F` and the upper one is `0.75F + step`, with `step` being the serial divided by 4096. For serial 1000 that gives 0.1220703125 and 0.994140625, so the bounds are in order for every serial in use and there is nothing to correct.

Dividing by 4096 also keeps the values exact in single precision, so no two serials round to the same number. The mode is the exception to uniqueness: it is a switch, so it is 0 for even serials and 1 for odd ones. That is useful in itself, because the fixed and the swept carrier both run in the interleaved test. The comment in `open` says that the mode is not unique.

Sound is the largest gap. `open` does process one block, but `samples` is zero-initialised and nobody looks at the output. A silent input gives a silent output whatever the parameters or the playing position are. The block shows that the call returns, and nothing about whose state it used.

To make the block mean something, the input must not be silent. `SetUp` fills the left channel with a rising ramp from 1/64 to 1 and the right one with the same ramp negated and halved. No sample is zero and the two channels differ, so a wrong carrier or a swapped channel changes the output. For serial 1 the first left sample is 1/64 and the boost is 1/16384. With the boost's scale of 16 and a carrier that starts at zero, the first output should be 1/65536, where the present silent input gives 0.

The boost is kept small on purpose. The boosted dry signal is added to the modulated copy, and a loud dry part would push the copy into the last bits of a float. With the boost at `step / 4.0F` and the mix at `step`, the dry part is at most four times the mix times the input, for small and large serials alike.

The next question is what to compare the sound with. One option is to compute the expected samples in the test from the header-only processing code. I decide against that, because the test binary and the plug-in may be built with different flags or get a different sine, and an exact comparison would then depend on the build rather than on isolation. The claim under test is that neighbours make no difference. So the right reference is the same library, the same settings and the same number of blocks, with no other effect alive.

That leads to the shape of the interleaved test. Each `Instance` records its `serial`, how many `blocks` it has played and its latest output in `sound`. On every turn of the loop all live effects play one more block, and only then are their parameters, programs and names checked, so damage done by any of them in that turn is seen at once. When an effect is closed, its `Instance` is copied into `closed`. The loop ends only when `alive` is empty, so the replay that follows has one effect alive at a time.

Comparing only the last block is enough for the playing position, because the carrier depends on the count of all frames played before. Suppose an effect was opened, played one block in `open` and two more in the loop. Its last block covers frames 128 to 191 of its own count. If a neighbour had advanced a shared count, the block would start later and the carrier would be at another phase. The replay plays blocks until its own `blocks` matches and compares the two outputs with plain equality, which also prints readable floats when it fails.

A comparison like this is worthless if the sound is the same whatever the state is. I therefore want a small test of the test's own sensitivity: the second block of serial 1 must differ from its first, and the first block of serial 2 must differ from the first of serial 1. If someone later picks an input or parameters that hide the carrier, that test fails rather than the replay quietly passing.

The sequential test benefits from `open` and `holds_its_own` without changes of its own. Its byte count should be unaffected: the effect's output goes into an array inside `Instance`, and the name is a `std::string` that is destroyed at the end of each cycle. An effect that fails to open still returns early with a null `record`, as before, and the tests assert on that.

`play` writes straight into the instance's own `sound`, so a stale output from a neighbour can never be taken for a result, as it could be with one shared output buffer. The fixture then needs only the input block. The cost is more processing per run, one block for each live effect per turn and the same amount again in the replay. With at most twelve effects alive and 64 frames a block, I consider that acceptable for a host-level test.

@@ -1,6 +1,7 @@
 // Many effects from one loaded library: a thousand opened and closed one
 // after the other, and a thousand opened and closed interleaved with several
-// alive at once. The effects share nothing, and closing one frees all it
+// alive at once. The effects share nothing: each keeps its own parameters,
+// program and name, and sounds as it does alone. Closing one frees all it
 // had: LeakSanitizer checks that under the asan preset, and the in-use bytes
 // of the C library's allocator check it in the plain build.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,19 +34,44 @@
 using frame::HostRecord;
 
 constexpr int INSTANCES = 1000;
-using sine_boost::SIN_MIX;
-constexpr std::array<char, 8> NAME{"Warm up"};
-
-// One effect as a host holds it: the record and what it has set.
+constexpr std::size_t BLOCK_FRAMES = 64;
+using sine_boost::PARAM_COUNT;
+
+// One block of sound: the left channel, then the right one.
+using Block = std::array<std::array<float, BLOCK_FRAMES>, 2>;
+
+// One effect as a host holds it: the record, what it has set, how many
+// blocks the effect has played and the output of the latest.
 struct Instance {
   HostRecord* record = nullptr;
-  float mix = 0.0F;
+  int serial = 0;
+  std::array<float, PARAM_COUNT> values{};
   std::int32_t program = 0;
+  std::string name;
+  int blocks = 0;
+  Block sound{};
 };
 
 class ManyInstancesTest : public ::testing::Test {
  protected:
-  void SetUp() override { library = host::Library::open(test_host::plugin_path()); }
+  void SetUp() override {
+    library = host::Library::open(test_host::plugin_path());
+    // No sample is zero, so that a wrong carrier shows in any frame.
+    for (std::size_t frame = 0; frame < BLOCK_FRAMES; ++frame) {
+      const float level = static_cast<float>(frame + 1) / static_cast<float>(BLOCK_FRAMES);
+      input[0].at(frame) = level;
+      input[1].at(frame) = -level / 2.0F;
+    }
+  }
+
+  // Plays the effect's next block; the input is the same for every block.
+  void play(Instance& instance) {
+    std::array<float*, 2> inputs{input[0].data(), input[1].data()};
+    std::array<float*, 2> outputs{instance.sound[0].data(), instance.sound[1].data()};
+    instance.record->process_replace_fn(instance.record, inputs.data(), outputs.data(),
+                                        static_cast<std::int32_t>(BLOCK_FRAMES));
+    ++instance.blocks;
+  }
 
   Instance open(int serial) {
     Instance instance;
@@ -52,17 +79,26 @@
     if (instance.record == nullptr) {
       return instance;
     }
-    // A value that no other instance has, and a program that differs from
-    // its neighbours'.
-    instance.mix = static_cast<float>(serial) / 4096.0F;
+    // Values and a name that no other instance has (only the mode repeats),
+    // and a program that differs from its neighbours'. The bounds are in
+    // order, so that playing leaves them as set, and the boost is low, so
+    // that the dry signal does not drown the modulated copy.
+    const float step = static_cast<float>(serial) / 4096.0F;
+    instance.serial = serial;
+    instance.values[sine_boost::SIN_MIN] = step / 2.0F;
+    instance.values[sine_boost::SIN_MAX] = 0.75F + step;
+    instance.values[sine_boost::SIN_MODE] = serial % 2 == 0 ? 0.0F : 1.0F;
+    instance.values[sine_boost::SIN_FREQ] = 1.0F - step;
+    instance.values[sine_boost::SIN_MIX] = step;
+    instance.values[sine_boost::BOOST] = step / 4.0F;
     instance.program = serial % 16;
+    instance.name = "Warm up " + std::to_string(serial);
     instance.record->dispatch_fn(instance.record, frame::OP_SET_PROGRAM, 0, instance.program, nullptr, 0.0F);
-    instance.record->set_param_fn(instance.record, SIN_MIX, instance.mix);
-    std::array<char, NAME.size()> name = NAME;
-    instance.record->dispatch_fn(instance.record, frame::OP_SET_PROGRAM_NAME, 0, 0, name.data(), 0.0F);
-    std::array<float*, 2> inputs{samples[0].data(), samples[1].data()};
-    std::array<float*, 2> outputs{samples[2].data(), samples[3].data()};
-    instance.record->process_replace_fn(instance.record, inputs.data(), outputs.data(), 64);
+    for (std::int32_t index = 0; index < PARAM_COUNT; ++index) {
+      instance.record->set_param_fn(instance.record, index, instance.values.at(static_cast<std::size_t>(index)));
+    }
+    instance.record->dispatch_fn(instance.record, frame::OP_SET_PROGRAM_NAME, 0, 0, instance.name.data(), 0.0F);
+    play(instance);
     return instance;
   }
 
@@ -70,10 +106,14 @@
     HostRecord* record = instance.record;
     std::array<char, frame::TEXT_CAPACITY> name{};
     record->dispatch_fn(record, frame::OP_GET_PROGRAM_NAME, 0, 0, name.data(), 0.0F);
-    return std::bit_cast<std::uint32_t>(record->get_param_fn(record, SIN_MIX)) ==
-               std::bit_cast<std::uint32_t>(instance.mix) &&
-           record->dispatch_fn(record, frame::OP_GET_PROGRAM, 0, 0, nullptr, 0.0F) == instance.program &&
-           std::string_view(name.data()) == NAME.data();
+    for (std::int32_t index = 0; index < PARAM_COUNT; ++index) {
+      if (std::bit_cast<std::uint32_t>(record->get_param_fn(record, index)) !=
+          std::bit_cast<std::uint32_t>(instance.values.at(static_cast<std::size_t>(index)))) {
+        return false;
+      }
+    }
+    return record->dispatch_fn(record, frame::OP_GET_PROGRAM, 0, 0, nullptr, 0.0F) == instance.program &&
+           std::string_view(name.data()) == instance.name;
   }
 
   static std::intptr_t close(const Instance& instance) {
@@ -81,7 +121,7 @@
   }
 
   std::shared_ptr<host::Library> library;
-  std::array<std::array<float, 64>, 4> samples{};
+  Block input{};
 };
 
 TEST_F(ManyInstancesTest, AThousandOpenedAndClosedInTurn) {
@@ -108,6 +148,7 @@
 TEST_F(ManyInstancesTest, AThousandInterleavedWithSeveralAliveAtOnce) {
   std::mt19937 rng(7U);  // NOLINT(cert-msc51-cpp): the same interleaving every time
   std::vector<Instance> alive;
+  std::vector<Instance> closed;  // what each had played; the records are gone
   int opened = 0;
   std::size_t most_alive = 0;
   while (opened < INSTANCES || !alive.empty()) {
@@ -118,9 +159,14 @@
     } else {
       const auto victim = static_cast<std::ptrdiff_t>(rng() % alive.size());
       ASSERT_EQ(close(alive[static_cast<std::size_t>(victim)]), 1);
+      closed.push_back(alive[static_cast<std::size_t>(victim)]);
       alive.erase(alive.begin() + victim);
     }
     most_alive = std::max(most_alive, alive.size());
+    // All play before any is checked: no block may touch another effect.
+    for (Instance& instance : alive) {
+      play(instance);
+    }
     std::set<HostRecord*> records;
     for (const Instance& instance : alive) {
       ASSERT_TRUE(holds_its_own(instance)) << "after " << opened << " opened";
@@ -129,6 +175,34 @@
     ASSERT_EQ(records.size(), alive.size()) << "two live effects share a record";
   }
   EXPECT_GE(most_alive, 8U);
+
+  // Now one effect at a time: with the same settings and as many blocks it
+  // sounds as it did among the others.
+  ASSERT_EQ(closed.size(), static_cast<std::size_t>(INSTANCES));
+  for (const Instance& played : closed) {
+    Instance alone = open(played.serial);
+    ASSERT_NE(alone.record, nullptr) << played.serial;
+    while (alone.blocks < played.blocks) {
+      play(alone);
+    }
+    ASSERT_EQ(close(alone), 1) << played.serial;
+    ASSERT_EQ(played.sound, alone.sound) << "effect " << played.serial << ", block " << played.blocks;
+  }
 }
 
+// The comparison of sounds above means something only if the sound depends
+// on the effect's settings and on how much it has played.
+TEST_F(ManyInstancesTest, TheSoundTellsEffectsAndBlocksApart) {
+  Instance first = open(1);
+  ASSERT_NE(first.record, nullptr);
+  const Block first_block = first.sound;
+  play(first);
+  EXPECT_NE(first.sound, first_block);
+  const Instance second = open(2);
+  ASSERT_NE(second.record, nullptr);
+  EXPECT_NE(second.sound, first_block);
+  EXPECT_EQ(close(first), 1);
+  EXPECT_EQ(close(second), 1);
+}
+
 }  // namespace
